The tests for the import-mapping dialog lean on CSV files. The shared helper that opens the dialog can only describe a CSV source, and the Cancel test never runs on a workbook. Operators import .xlsx worksheets through the same dialog, so a fault on that path could go unnoticed. Please cover a worksheet with the same records as the CSV sample: its preview, the stored maps it opens with, a worksheet name that does not exist, Cancel, and the records that reach the batch. A failed worksheet import should be shown to give its reason and leave the batch alone.

The limit starts in `OpenDialog`. Its only constructor takes a path and fills `source` with an empty sheet name and `ImportFileKind::Csv`, so every test that uses this helper previews a CSV file. A path ending in .xlsx would still be described as CSV, because nothing in the constructor looks at the file or accepts a sheet name. The Cancel test has the same limit: it passes `{csv, "", ImportFileKind::Csv}` straight to `ShowInputMap`.

This matters because `ImportSource` carries a worksheet name and the import has a separate reader for workbooks. The dialog, the stored maps and the batch are shared by both kinds of file, while the reading is not. A worksheet can therefore go wrong in ways the CSV tests don't notice, for example by reading the first sheet instead of the named one.

The most useful workbook is one that holds what the CSV sample already holds: a header, then 张三 and 李四. One set of expected values can then serve both sources, and a difference between the two readers shows up as a failed comparison. I put these records on the second worksheet, 付款, behind a sheet called 说明 that holds one unrelated text. A reader that ignores the sheet name would then show 此表不导入 in the first cell instead of 户名.

`WriteXlsx` already exists in the test support header and takes sheets of texts, so no binary sample has to be added. The break inside the 备注 cell is a plain LF in the workbook, whereas the CSV field holds CR LF. That difference is deliberate. The preview shows a cell as stored, but the import turns either kind of break into the line-break marker, so the imported values must agree even though the previews don't.

For `OpenDialog` I prefer a second constructor that takes an `ImportSource`, with the path constructor delegating to it. Adding sheet and kind parameters to the existing constructor would let a test combine a sheet name with the CSV kind by mistake. Existing calls that pass a path keep compiling and still get a CSV source with the `//` marker. The members are still initialised in the order source, preview, dialog, which the delegation doesn't disturb.

Here is what the helper does with each kind of file. Today `OpenDialog(f, path)` with a path to 收款人.xlsx yields the sheet "" and the kind Csv, so the file is handed to the CSV reader. With the new constructor, a source of that path, 付款 and `ImportFileKind::Workbook` goes to the preview unchanged. Row 2 column 1 then reads 张三, and row 2 column 3 reads 第一行 and 第二行 with an LF between them.

The preview test should also pin the fixed grid of 19 rows and 59 columns, the empty cells beyond the data, and the label. The dialog's header describes the label as naming the file and the worksheet, so checking for both 收款人.xlsx and 付款 follows from the stated contract. I check only that the texts are contained, because the exact wording around them is not something this test should fix.

Flows that run the modal dialog need a script, and both the Cancel test and the batch test need the same steps: type some maps, set the rows, press a button. I gather these in one function that takes the button as a pointer to member, so OK and Cancel differ only in that argument. An empty map text means the box is left alone, which lets a test leave a box unmapped. The function also checks that the script finished and met no unexpected dialog, so the Cancel test keeps that check.

Running Cancel on both sources in one test has a trap. The maps are stored by format and the row settings are shared by all formats, so the second pass could succeed on what the first one stored. I therefore reset both at the end of each pass, and saving a default `ImportRowSettings` puts the lines per record back to "1". The existing expectations, no request, the map "C" and the lines per record "2", then mean something for each file.

That same sharing deserves a positive check. After the test that stores " b " and the end row "3", opening the dialog on the worksheet with the same format must show those values. This pins that a mapping typed for a CSV file is there for a workbook too, with its blanks kept as typed.

The table of preview messages already has an .xls sample whose sheet is gone. An .xlsx entry with the same expectation fits beside it, since the loop supplies 无此表 for anything that isn't CSV. `SheetNameError()` must be shown and OK must still yield a request, because the file is of a kind that can be imported. The comment about a single workbook case there has to become plural.

For the batch, take the map `A,A+1` on rows 2 to 3 with one line per record. Record 1 gives 张三李四. Record 2 gives 李四 alone, because row 4 lies below the data and contributes nothing. The map `"条码:",C` gives 条码:第一行//第二行 and then 条码:普通. The 金额 box has no map, so its column must stay empty and be marked as not mapped. All of this must hold for the CSV file and for the worksheet.

Failures need their own test, because a worksheet fails with other messages than a CSV file does. A missing sheet gives `SheetNameError()`, and zero lines per record gives `UnknownErrorText(11)` according to the declaration of the workbook import. I first fill the batch with one record made of two rows, then check that both failures are told in order, that the alongside callback never runs, and that the record is still there.

Finally, a sheet longer than the preview is worth one check. With `kImportPreviewRows + 5` rows, which is 24, the preview must hold 19 rows and end on 第19行. I read that row through `value` rather than by index, so a short result fails the comparison instead of stopping the test program. The opening comment of the tests also has to mention the worksheet and the imported batch, since it speaks only of a CSV today.

@@ -1,8 +1,9 @@
 /*
- * Tests the import-mapping dialog and the batch import around it. A GBK-encoded CSV is previewed,
- * the dialog is opened on a stored four-box format, and map strings and row settings are typed in
- * and then accepted or cancelled. The results are checked in the returned request, the mapping
- * store and the row settings. OpenDialog loads the preview before it builds the dialog, and
+ * Tests the import-mapping dialog and the batch import around it. A GBK-encoded CSV, or an .xlsx
+ * worksheet with the same records, is previewed, the dialog is opened on a stored four-box format,
+ * and map strings and row settings are typed in and then accepted or cancelled. The results are
+ * checked in the returned request, the mapping store, the row settings and the imported batch.
+ * OpenDialog loads the preview before it builds the dialog, and
  * scripted file dialogs, prompters and modal scripts stand in for the operator in the flows that
  * open dialogs themselves. The last tests cover what the preview refuses, and show that a batch
  * import runs on worker threads while the window's thread keeps handling events.
@@ -51,6 +52,43 @@
     return path;
 }
 
+// GbkCsv's header and records as the second worksheet of an .xlsx workbook. The first worksheet
+// holds another text, which a read that ignores the sheet's name would show.
+ImportSource PayeeSheet(const TestHome& home)
+{
+    const QString path = home.file("收款人.xlsx");
+    const QVector<QStringList> rows = {QStringList{"户名", "金额", "备注", "加急"},
+                                       QStringList{"张三", "1234.5", "第一行\n第二行", "是"},
+                                       QStringList{"李四", "88", "普通"}};
+    EXPECT_TRUE(WriteXlsx(path, {SheetSpec{"说明", {QStringList{"此表不导入"}}}, SheetSpec{"付款", rows}}));
+    return {path, "付款", ImportFileKind::Workbook};
+}
+
+// The same records from a CSV file and from a worksheet.
+QVector<ImportSource> BothSources(const TestHome& home)
+{
+    return {ImportSource{GbkCsv(home), "", ImportFileKind::Csv}, PayeeSheet(home)};
+}
+
+// Runs the mapping dialog on the source: types maps[i] into row i (an empty text leaves the row
+// alone) and the three row settings (start, end, lines per record), then clicks the button.
+std::optional<ImportRequest> WorkMapping(const SlipFormat& f, const ImportSource& source, const QStringList& maps,
+                                         const QStringList& rows, QPushButton* ImportMapDialog::*button)
+{
+    ModalScript script;
+    // The script answers the modal dialog once ShowInputMap runs it.
+    script.Expect<ImportMapDialog>([&](ImportMapDialog& d) {
+        d.activateWindow();
+        for (int row = 0; row < maps.size(); ++row)
+            if (!maps[row].isEmpty()) TypeMap(d, row, maps[row]);
+        SetRows(d, rows[0], rows[1], rows[2]);
+        Click(d.*button);
+    });
+    const std::optional<ImportRequest> request = ShowInputMap(nullptr, f, source, "//");
+    EXPECT_TRUE(script.Done() && script.unexpected.isEmpty()) << script.unexpected.join(",").toStdString();
+    return request;
+}
+
 QString MapAt(const ImportMapDialog& d, int row)
 {
     // Reads the displayed text of the Map column. findChild's result is dereferenced unchecked, so
@@ -61,8 +99,13 @@
 // Members are initialised in declaration order: source, then preview read from source, then dialog
 // built from both. Reordering the fields would hand the dialog rows from a preview not yet loaded.
 struct OpenDialog {
+    // A path alone is a CSV file's.
     OpenDialog(const SlipFormat& f, const QString& path, const QString& marker = "//")
-        : source{path, "", ImportFileKind::Csv}, preview(LoadImportPreview(source, NoProgress())),
+        : OpenDialog(f, ImportSource{path, "", ImportFileKind::Csv}, marker)
+    {
+    }
+    OpenDialog(const SlipFormat& f, const ImportSource& from, const QString& marker = "//")
+        : source(from), preview(LoadImportPreview(source, NoProgress())),
           dialog(f, source, preview.rows, marker)
     {
         // Shown and made active, and each step is waited on, so keys and clicks sent later reach
@@ -110,6 +153,28 @@
     // given.
     const QString help = ImportMapDialog::HelpText("##");
     EXPECT_TRUE(help.contains("可用“##”代表换行（如：D,“##”,F）") && !help.contains("//"));
+}
+
+TEST_F(ImportMapDialogHome, PreviewShowsTheNamedWorksheet)
+{
+    SlipFormat f;
+    MakeFormat(f);
+    OpenDialog open(f, PayeeSheet(home));
+    ASSERT_TRUE(open.preview.ok()) << open.preview.error.toStdString();
+    const SheetPreviewModel& p = (*open.dialog.findChild<SheetPreviewModel*>());
+    // The grid is as large as for a CSV file.
+    EXPECT_EQ(p.rowCount(), 19);
+    EXPECT_EQ(p.columnCount(), 59);
+    // The second worksheet's cells, not the first one's; a line break stays as the cell holds it.
+    EXPECT_EQ(p.Cell(1, 1), "户名");
+    EXPECT_EQ(p.Cell(2, 1), "张三");
+    EXPECT_EQ(p.Cell(2, 3), "第一行\n第二行");
+    // The last record has no fourth cell, and no row follows it.
+    EXPECT_EQ(p.Cell(3, 4), "");
+    EXPECT_EQ(p.Cell(4, 1), "");
+    // The label names the worksheet beside the file.
+    EXPECT_TRUE(open.dialog.fileLabel->text().contains("收款人.xlsx"));
+    EXPECT_TRUE(open.dialog.fileLabel->text().contains("付款"));
 }
 
 TEST_F(ImportMapDialogHome, MapStringsAreStoredAndShownAgain)
@@ -158,6 +223,12 @@
     for (const auto& [row, map] : QVector<QPair<int, QString>>{{0, "A"}, {1, " b "}, {2, "D"}, {3, "\"条码:\",A+1"}})
         EXPECT_EQ(MapAt(again.dialog, row), map);
     EXPECT_EQ(again.dialog.endRow->text(), "3");
+
+    // The maps belong to the format, not to the file, so a worksheet opens on them too.
+    OpenDialog sheet(f, PayeeSheet(home));
+    EXPECT_EQ(MapAt(sheet.dialog, 1), " b ");
+    EXPECT_EQ(MapAt(sheet.dialog, 3), "\"条码:\",A+1");
+    EXPECT_EQ(sheet.dialog.endRow->text(), "3");
 }
 
 TEST_F(ImportMapDialogHome, TheMappingListShowsIndexIdNumberBoxAndMap)
@@ -210,6 +281,7 @@
     } cases[] = {
         {renamed, "批量数据", UnsupportedImportFileError(), false},
         {sample, "", SheetNameError(), true},  // a sheet gone by the time the preview reads it
+        {PayeeSheet(home).path, "", SheetNameError(), true},  // the same in an .xlsx
         {mixed, "", CsvMixedEncodingNotice(2), true},
     };
     for (const auto& c : cases) {
@@ -219,8 +291,8 @@
         ModalScript script;
         ImportSource source;
         // Only the renamed workbook goes through SelectImportFile and the worksheet chooser. The
-        // other cases build the source directly, and the workbook case names a sheet the file
-        // lacks.
+        // other cases build the source directly, and the workbook cases among them name a sheet
+        // the file lacks.
         if (!c.sheet.isEmpty()) {
             // OK is clicked without picking, so the chooser's default sheet is taken and must be
             // the one named in the case.
@@ -278,21 +350,18 @@
 {
     SlipFormat f;
     MakeFormat(f);
-    const QString csv = GbkCsv(home);
-    ModalScript script;
-    // The script answers the modal dialog once ShowInputMap runs it.
-    script.Expect<ImportMapDialog>([](ImportMapDialog& d) {
-        d.activateWindow();
-        TypeMap(d, 0, "C");
-        SetRows(d, "5", "9", "2");
-        Click(d.cancelButton);
-    });
-    const std::optional<ImportRequest> request = ShowInputMap(nullptr, f, {csv, "", ImportFileKind::Csv}, "//");
-    EXPECT_FALSE(request.has_value());
-    EXPECT_TRUE(script.Done() && script.unexpected.isEmpty());
-    // Cancel returns no request, yet the typed map and the row settings are saved.
-    EXPECT_EQ(LoadInputMap("工行").maps.value(BoxIdAt(f, 1)), "C");
-    EXPECT_EQ(LoadImportRowSettings().linesPerRecord, "2");
+    for (const ImportSource& source : BothSources(home)) {
+        SCOPED_TRACE(source.path.toStdString());
+        const std::optional<ImportRequest> request =
+            WorkMapping(f, source, {"C"}, {"5", "9", "2"}, &ImportMapDialog::cancelButton);
+        // Cancel returns no request, yet the typed map and the row settings are saved.
+        EXPECT_FALSE(request.has_value());
+        EXPECT_EQ(LoadInputMap("工行").maps.value(BoxIdAt(f, 1)), "C");
+        EXPECT_EQ(LoadImportRowSettings().linesPerRecord, "2");
+        // Cleared, so that the next source's checks don't pass on what this one stored.
+        ASSERT_TRUE(SaveInputMap("工行", {}));
+        ASSERT_TRUE(SaveImportRowSettings({}));
+    }
 }
 
 TEST_F(ImportMapDialogHome, ARangeTheImportRefusesIsToldAndTheDialogStays)
@@ -362,6 +431,68 @@
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     // rows[1] is the second row, and value(2) its third cell, or "" if the row is shorter.
     EXPECT_EQ(p.rows[1].value(2), "2.5");
+    // Of an .xlsx sheet longer than the preview only the first rows are read.
+    QVector<QStringList> lines;
+    for (int r = 1; r <= kImportPreviewRows + 5; ++r) lines << QStringList{QString("第%1行").arg(r)};
+    const QString longBook = home.file("长表.xlsx");
+    ASSERT_TRUE(WriteXlsx(longBook, {SheetSpec{"长表", lines}}));
+    p = LoadImportPreview({longBook, "长表", ImportFileKind::Workbook}, NoProgress());
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.rows.size(), kImportPreviewRows);
+    EXPECT_EQ(p.rows.value(kImportPreviewRows - 1).value(0), "第19行");
+}
+
+TEST_F(ImportBatchHome, AWorksheetGivesTheRecordsTheCsvFileGives)
+{
+    SlipFormat f;
+    MakeFormat(f);
+    for (const ImportSource& source : BothSources(home)) {
+        SCOPED_TRACE(source.path.toStdString());
+        ScriptedPrompter prompts;
+        // The second box, 金额, is left without a map.
+        const std::optional<ImportRequest> request = WorkMapping(
+            f, source, {"A,A+1", "", "D", "\"条码:\",C"}, {"2", "3", "1"}, &ImportMapDialog::okButton);
+        ASSERT_TRUE(request.has_value());
+        BatchDataSet batch;
+        EXPECT_TRUE(ImportBatch(batch, source, *request, "//"));
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("|").toStdString();
+        ASSERT_EQ(batch.BoxColumnCount(), 4);
+        const int indexes[] = {1, 2, 1001, 2001};
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(batch.Column(m).boxIndex, indexes[m]);
+            EXPECT_EQ(batch.Column(m).recordId, BoxIdAt(f, indexes[m]));
+            EXPECT_EQ(batch.Column(m).mapped, m != 1) << m;
+        }
+        ASSERT_EQ(batch.RecordCount(), 2);
+        // CR LF in the CSV file and LF in the cell both become the marker.
+        EXPECT_EQ(batch.RecordValues(1), (QStringList{"张三李四", "", "是", "条码:第一行//第二行"}));
+        // A+1 reads below the last row here and adds nothing.
+        EXPECT_EQ(batch.RecordValues(2), (QStringList{"李四", "", "", "条码:普通"}));
+    }
+}
+
+TEST_F(ImportBatchHome, AFailedWorksheetImportIsToldAndKeepsTheBatch)
+{
+    ImportSource source = PayeeSheet(home);
+    ImportRequest request;
+    request.maps.textBoxes << ImportBox{1, 1, "户名", "A,A+1"};
+    // Rows 2 and 3 together make one record.
+    request.range = {2, 3, 2};
+    BatchDataSet batch;
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(ImportBatch(batch, source, request, "//"));
+    int alongsideRuns = 0;
+    const auto alongside = [&](const ImportResult&) { ++alongsideRuns; };
+    request.range.linesPerRecord = 0;
+    EXPECT_FALSE(ImportBatch(batch, source, request, "//", {}, alongside));
+    request.range.linesPerRecord = 2;
+    source.sheet = "无此表";
+    EXPECT_FALSE(ImportBatch(batch, source, request, "//", {}, alongside));
+    EXPECT_EQ(prompts.shown, (QStringList{UnknownErrorText(11), SheetNameError()}));
+    EXPECT_EQ(alongsideRuns, 0);
+    // The record of the first import is still there.
+    ASSERT_EQ(batch.RecordCount(), 1);
+    EXPECT_EQ(batch.RecordValues(1), QStringList{"张三李四"});
 }
 
 TEST_F(ImportBatchHome, RunsOffTheWindowsThreadAndClosingItsProgressWindowStopsNothing)
